The typefinding bench only says whether a connect played, not how long it took. A stream that opens at once and one that plays just inside the limits both count as "played", so a slow start goes unnoticed. For each shape, please report how long the connects that played took to open, how long they then took to be heard, and the total. Show the spread of these times and the URL of the slowest connect. When several shapes run, finish with a comparison of them. What counts as a failure, the closing failure count and the exit codes stay the same.

The bench reduces each connect to a text in `outcome`, and `Run` counts those texts in a map. A connect that works becomes "played", and everything else about it is lost when the attempt is erased. That answers whether a shape fools typefinding completely, but not whether it makes the stream start late.

The gap is wide because the limits are generous. `kOpenLimit` is 20 seconds and `kSoundLimit` is 5 seconds, so a connect can need well over 20 seconds before anything is heard and still count as a success. A listener would call that stream broken. The throttled shapes are the ones where I expect such delays, since their start trickles in.

The data is nearly there already. `Step` reads the clock on each call and compares an age with the limits. However, it overwrites `a.start` with the current time once the channel plays, so that the same `age` can serve the sound limit. From then on the moment of the connect is gone, and neither the opening time nor the total can be computed when the attempt ends.

The first decision is therefore to stop reusing `start`. It keeps the moment of the connect, `opened` takes the moment of play, and `heard` takes the moment at which the spectrum first shows sound. The two limits then read `now - a.start > kOpenLimit` and `now - a.opened > kSoundLimit`. These measure the same intervals as before with the same strict comparison, so no outcome changes. The comment above the limits says that `Step` resets the start time, which becomes false, so it has to be reworded.

I considered storing the opening duration just before the reset and leaving `start` as it is. That would be a smaller change, but `start` would still mean two things depending on the phase, and the total would have to be put together from a stored number and a second clock reading. Three time points with one meaning each are easier to check.

Only connects that played contribute times. A connect that fails with "not open in time" or "no sound" ends because a limit has passed, so its duration says more about the limit than about the stream. A connect that fails early would pull the figures down and make a bad shape look fast. Failures keep their own line with URL and reason, and they are still counted by their text.

For each shape I want the time to open, the time from open to sound, and the total. The split matters because the two parts have different causes. A long opening probably points at typefinding waiting for more data, while a long gap after play points at what comes later in the pipeline. The total is what a listener experiences, so the slowest connect is chosen by it.

An average would be a poor summary here, because one very late connect among many quick ones either disappears in it or distorts it. I print the minimum, median, 90th percentile and maximum instead, using the nearest-rank method, so every printed figure is a time that a connect really took. With 50 played connects, the median is the 25th value in sorted order and the 90th percentile is the 45th. With 4 values they are the 2nd and the 4th. With a single value all four columns show it, which is correct if not very informative. Percent 0 would give rank 0, so the rank is raised to 1 and yields the minimum.

Take a connect that starts at 0 ms, plays at 300 ms and is heard at 450 ms. Today `start` moves to the 300 ms mark, and the only trace left is one more in the "played" count. With the separate time points, it adds 300 to the opening times, 150 to the times from open to sound, and 450 to the totals. A second connect that opens at 12,000 ms and is heard at 12,200 ms is also just one more "played" today. If these two were the whole run, the maximum total would now be 12,200, and the second connect's URL would be printed as the slowest.

The URL is worth printing because the shapes with "%d" in their query receive a random seed. A large maximum without its seed could not be tried again, whereas the query in the URL can be given to the bench as its argument. Between equal totals the connect that was recorded first stays, since the comparison is strict.

The precision is limited by the loop, which sleeps 10 ms between passes and notices a change only when it next steps the attempt. A reported time can therefore be late by one pass, that is 10 ms plus the work of the pass. This is good enough to tell a prompt start from one that takes seconds, and the comment at the top should state it so that nobody reads meaning into differences of a few milliseconds. Polling faster would change the load of the bench itself, so I leave the loop alone.

`Run` has to return more than the map, so it returns a `Report` with the shape's name, the number of connects, the outcomes and the times. An output parameter for the times would also work, but `main` needs to keep the results of all shapes for the comparison at the end, and one value per shape fits into a vector. The comparison gives one line per shape with the played share, the median total and the largest total. It appears only when more than one shape ran, because for a single one it would repeat what stands just above it. A shape of which nothing played shows dashes there and no time table of its own, since a zero would look like a very fast start.

Existing uses should notice only additional output. The lines with the outcome counts keep their format, the failure count remains the last line, and once setup has succeeded the exit code still depends on `failures` alone. I do not turn a slow connect into a failure, because a sensible threshold depends on the machine and the shape, and the bench has no basis yet for choosing one.

If the arithmetic were put under test, the percentile would be the part to pin down: one value, an even number of values, unsorted input, and percents 0 and 100 giving the smallest and largest value. For `Step`, the point to check is that a stream which opens late still has its full 5 seconds to be heard, counted from `opened` and not from `start`. By hand, a run with one shape should show its table and no comparison, and the played share in the comparison should match the "played" count printed for that shape.

@@ -3,11 +3,16 @@
 //   bench_typefinding [CONNECTS_PER_SHAPE] [SHAPE_FILTER | QUERY]
 // A QUERY (a text holding "=", such as "throttle=7") is run alone in place of the shapes.
 // A connect plays when its stream opens as 44.1 kHz stereo and its spectrum shows sound.
+// For the connects that played it also prints how long they took to open and then to be heard,
+// and the URL of the slowest. The times are taken once per pass of the loop, so each can be late
+// by one pass (10 ms and the work of the pass).
 #include "platform/sound/sound.h"
 #include "support/shaped_stream_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kParallel = 6;
-// The open limit counts from the connect. The sound limit counts from the moment of play, because
-// Step resets the start time when the channel starts.
+// The open limit counts from the connect (Attempt::start). The sound limit counts from the moment
+// of play (Attempt::opened), which Step notes when the channel starts.
 constexpr auto kOpenLimit = std::chrono::seconds(20);
 constexpr auto kSoundLimit = std::chrono::seconds(5);
 
@@ -38,10 +43,91 @@
     std::string url;
     sound::SoundHandle sound;
     sound::ChannelHandle channel;
-    Clock::time_point start;
+    Clock::time_point start;   // the connect
+    Clock::time_point opened;  // the moment of play, set once the stream plays as stereo
+    Clock::time_point heard;   // the first sound, set with the outcome "played"
     bool done = false;
     std::string outcome;  // "played" or why not
 };
+
+// How long the connects that played took, in milliseconds; each list has one entry per connect.
+struct PlayTimes {
+    std::vector<int> toOpen;   // from the connect to play
+    std::vector<int> toSound;  // from play to the first sound
+    std::vector<int> total;    // from the connect to the first sound
+    int slowest = 0;           // the largest total
+    std::string slowestUrl;    // the connect that took it, the first one of equals
+};
+
+// What the connects of one shape came to.
+struct Report {
+    std::string name;
+    int connects = 0;
+    std::map<std::string, int> outcomes;
+    PlayTimes times;
+};
+
+int MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Takes the times of an attempt whose outcome is "played".
+void AddTimes(PlayTimes& times, const Attempt& a)
+{
+    const int total = MillisecondsBetween(a.start, a.heard);
+    if (times.total.empty() || total > times.slowest) {
+        times.slowest = total;
+        times.slowestUrl = a.url;
+    }
+    times.toOpen.push_back(MillisecondsBetween(a.start, a.opened));
+    times.toSound.push_back(MillisecondsBetween(a.opened, a.heard));
+    times.total.push_back(total);
+}
+
+// The nearest-rank percentile, always one of the values: 0 gives the smallest, 100 the largest.
+// No values give 0.
+int Percentile(std::vector<int> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void PrintTimeLine(const char* what, const std::vector<int>& values)
+{
+    std::printf("  %-14s %7d %7d %7d %7d\n", what, Percentile(values, 0), Percentile(values, 50),
+                Percentile(values, 90), Percentile(values, 100));
+}
+
+// Prints nothing when no connect played.
+void PrintTimes(const PlayTimes& times)
+{
+    if (times.total.empty())
+        return;
+    std::printf("  %-14s %7s %7s %7s %7s\n", "ms", "min", "median", "p90", "max");
+    PrintTimeLine("to open", times.toOpen);
+    PrintTimeLine("open to sound", times.toSound);
+    PrintTimeLine("total", times.total);
+    std::printf("  slowest: %s, %d ms\n", times.slowestUrl.c_str(), times.slowest);
+}
+
+// One line per shape with its total times; a shape of which nothing played shows dashes.
+void PrintComparison(const std::vector<Report>& reports)
+{
+    std::printf("%-44s %11s %11s %11s\n", "shape", "played", "median ms", "max ms");
+    for (const Report& report : reports) {
+        const std::vector<int>& total = report.times.total;
+        const std::string played = std::to_string(total.size()) + "/" + std::to_string(report.connects);
+        if (total.empty())
+            std::printf("%-44s %11s %11s %11s\n", report.name.c_str(), played.c_str(), "-", "-");
+        else
+            std::printf("%-44s %11s %11d %11d\n", report.name.c_str(), played.c_str(), Percentile(total, 50),
+                        report.times.slowest);
+    }
+}
 
 // For example, "throttle=%d&icy=0" with seed 7 becomes "throttle=7&icy=0". A query without "%d"
 // comes back unchanged.
@@ -75,7 +161,7 @@
     unsigned int percent = 0;
     bool starving = false;
     const int result = sound::GetOpenState(a.sound, state, percent, starving);
-    const auto age = Clock::now() - a.start;
+    const auto now = Clock::now();
     if (a.channel.IsEmpty()) {
         if (state == sound::OpenError) {
             a.outcome = sound::ErrorText(result);
@@ -88,26 +174,30 @@
             if (sound::PlaySound(system, sound::kAnyFreeChannel, a.sound, a.channel) != sound::Ok || channels != 2)
                 a.outcome = "opened as " + std::to_string(channels) + " channels";
             else
-                a.start = Clock::now();
-        } else if (age > kOpenLimit) {
+                a.opened = Clock::now();
+        } else if (now - a.start > kOpenLimit) {
             a.outcome = "not open in time";
         }
     } else if (SoundHeard(a.channel)) {
+        a.heard = now;
         a.outcome = "played";
-    } else if (age > kSoundLimit) {
+    } else if (now - a.opened > kSoundLimit) {
         a.outcome = "no sound";
     }
     a.done = !a.outcome.empty();
 }
 
-// Runs count connects of the shape, kParallel at a time; returns the outcomes counted.
-std::map<std::string, int> Run(sound::SystemHandle system, const testsupport::ShapedStreamServer& server,
-                               const Shape& shape, int count, std::mt19937& seeds)
+// Runs count connects of the shape, kParallel at a time; returns the outcomes counted and the
+// times of those that played.
+Report Run(sound::SystemHandle system, const testsupport::ShapedStreamServer& server, const Shape& shape, int count,
+           std::mt19937& seeds)
 {
     // Each pass tops the running set up to kParallel, updates the sound system once, steps every
     // live attempt, then tallies and releases the finished ones. It sleeps 10 ms between passes
     // and ends when all count attempts have started and finished.
-    std::map<std::string, int> outcomes;
+    Report report;
+    report.name = shape.name;
+    report.connects = count;
     int started = 0;
     std::vector<Attempt> running;
     while (started < count || !running.empty()) {
@@ -129,16 +219,19 @@
                 ++it;
                 continue;
             }
-            // Outcomes are counted by their text. Only failures print their URL.
-            ++outcomes[it->outcome];
-            if (it->outcome != "played")
+            // Outcomes are counted by their text. A failure prints its URL here; a connect that
+            // played leaves its times.
+            ++report.outcomes[it->outcome];
+            if (it->outcome == "played")
+                AddTimes(report.times, *it);
+            else
                 std::printf("  %s: %s\n", it->url.c_str(), it->outcome.c_str());
             sound::ReleaseSound(it->sound);
             it = running.erase(it);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return outcomes;
+    return report;
 }
 
 }  // namespace
@@ -182,6 +275,7 @@
     // The seeds come from the random device, so throttle values differ from run to run.
     std::mt19937 seeds(std::random_device{}());
     int failures = 0;
+    std::vector<Report> reports;
     for (const Shape& shape : chosen) {
         // With several shapes, a non-empty filter keeps only the shapes whose name contains it. A
         // lone "given" shape is never skipped.
@@ -189,15 +283,20 @@
             continue;
         std::printf("%s (%s), %d connects:\n", shape.name, shape.query.c_str(), count);
         std::fflush(stdout);
-        const auto outcomes = Run(system, server, shape, count, seeds);
-        for (const auto& [outcome, n] : outcomes) {
+        reports.push_back(Run(system, server, shape, count, seeds));
+        const Report& report = reports.back();
+        for (const auto& [outcome, n] : report.outcomes) {
             std::printf("  %4d %s\n", n, outcome.c_str());
             if (outcome != "played")
                 failures += n;
         }
+        PrintTimes(report.times);
         std::fflush(stdout);
     }
     sound::ReleaseSystem(system);
+    // A single shape has nothing to be compared with.
+    if (reports.size() > 1)
+        PrintComparison(reports);
     std::printf("%d failed\n", failures);
     // The exit code is 2 if any connect failed, 1 if setup failed and 0 if everything played.
     return failures == 0 ? 0 : 2;
